The picture facts tests compare stored width and height and the orientation tag, but nothing checks the size after the orientation is applied. Pin that size for a non-square JPEG under all eight EXIF orientations, so a swapped or missed quarter turn is caught.

The loop at the end of the first test compares facts.stored_width, facts.stored_height and facts.orientation with the values of each case. Those are the raw header facts. PictureFacts also offers width() and height(), which give the size as the library decodes the picture, and transposed(), which decides whether the two sides are exchanged. That loop calls none of the three, so a mistake in them passes unnoticed as long as the stored values stay right.

The rule is a range: orientations 5 to 8 exchange the sides, 1 to 4 do not. The likeliest mistake is at an edge of that range, so I want all eight values rather than one turned sample. For example, if transposed() began at 6 instead of 5, a 37 by 21 JPEG with orientation 5 would still have stored_width 37, stored_height 21 and orientation 5, and comparisons like those in the loop would accept it. A check on width() would expect 21, get 37 and fail.

I prefer a separate test to more columns in the case table. Those cases also include pictures with a fault and no size, and width() and height() require size_known(). In a test of its own, every input is a sound JPEG, so I can assert size_known() first and then read the decoded size. The picture must not be square, otherwise an exchange would be invisible; 37 by 21 serves well. Orientation 4 must then give 37 by 21, and orientation 5 must give 21 by 37. I write these numbers out instead of deriving them from stored_width and stored_height, so the test does not simply repeat the accessor's own logic.

The test also compares the orientation that was read with the one written, which separates a misread tag from a wrong exchange. Each size expectation carries the orientation in its message, because the loop would otherwise hide which value failed. The opening comment calls the test of irregular paths the second one, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Feeds hand-made and library-encoded picture files to the header reader and compares the format,
  * size, orientation and fault it reports. The EXIF cases are built byte by byte and spliced into a
  * real JPEG, so that byte order, tag values and a false entry count can be chosen freely. A second
- * test covers paths that are no regular file or do not exist.
+ * test checks the size once the orientation is applied, and a third covers paths that are no
+ * regular file or do not exist.
  */
 #include "check/picture_facts.h"
 
@@ -137,6 +138,25 @@
   }
 }
 
+TEST(PictureFacts, DecodedSizeFollowsOrientation) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/p.jpg";
+  // Not square, so that exchanged sides show.
+  const std::string jpeg = encoded(".jpg", 37, 21);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    testing::write_file(
+        path, jpeg.substr(0, 2) +
+                  exif_segment("MM", orientation_entry(false, 3, orientation), 1) +
+                  jpeg.substr(2));
+    const PictureFacts facts = read_picture_facts(path);
+    ASSERT_TRUE(facts.size_known()) << "orientation " << orientation;
+    EXPECT_EQ(facts.orientation, orientation);
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(facts.width(), turned ? 21 : 37) << "orientation " << orientation;
+    EXPECT_EQ(facts.height(), turned ? 37 : 21) << "orientation " << orientation;
+  }
+}
+
 TEST(PictureFacts, OnlyRegularFilesAreRead) {
   testing::TempDir dir;
   const std::string fifo = dir.path() + "/f.jpg";
